The click helpers for the options window's tree and sound list do not cope with a target that cannot be clicked. For a missing tree node, the calling test carries on after the failed check. For a sound row that does not exist, or a node hidden under a collapsed parent, the click still goes out and can land on something else. The later checks then judge the wrong click. A test should stop at the click that could not be made, with nothing clicked. The tests should also cover a missing node, a node under a collapsed root, and sound rows before the first and after the last.

The two helpers treat an impossible target differently, and neither does it well. `clickNode` looks the node up and runs `QVERIFY(node)`, but that macro only returns from the function it stands in. The test function therefore continues after the call, as the comment there admits. `clickSoundRow` has no check: it passes `topLevelItem(row - 1)` straight to `visualItemRect` and clicks the centre of whatever rectangle comes back.

The second case is the more deceptive one. For row 0, `topLevelItem(-1)` gives a null pointer, and `visualItemRect` then gives an empty rectangle. The centre of a default `QRect` works out as (0, 0), which is a null `QPoint`, and `QTest::mouseClick` reads a null position as a request to click the middle of the widget. Under the present lines, `clickSoundRow(window, 0)` therefore clicks the middle of the sound list, where it probably hits one of the real rows. Nothing reports that the requested row does not exist, and the test goes on with another row selected.

`clickNode` has the same hole behind its null check. A node under a collapsed parent is still found, because `treeNode` searches the model rather than what is painted. Its `visualItemRect` is empty all the same, so `QVERIFY(node)` passes and the click goes to the middle of the tree. A mistyped name fails more openly but still untidily. If the "Interface" click used a wrong text, the helper would record a failure, and the test would then compare `currentIndex()` with 3 while page 2 is still showing. That adds a second failure which says nothing about the cause.

I want one rule for both lists: a click either happens on the requested item or is reported as not made. The shared part moves into `clickItem`, which takes the tree widget and the item. It uses an empty `QRect` for a null item, returns false when the rectangle is empty, and otherwise clicks the centre and returns true. With that, `clickSoundRow(window, 0)` returns false and sends no mouse event, while `clickSoundRow(window, 2)` clicks top-level item 1 as it does now.

Returning a `bool` is what lets the test itself stop. Putting another `QVERIFY` into `clickSoundRow` would only copy the weakness of `clickNode`, since the return would again leave the helper and not the test. Asking `QTest::currentTestFailed()` after each call would work, but it needs an extra statement everywhere and is easy to forget. With a result, each call sits inside `QVERIFY` in the test function, and the failure is reported at the line of the click that could not be made. I mark the helpers `[[nodiscard]]` so that the compiler warns about a call that ignores the answer.

The condition is an empty rectangle and not a position outside the viewport. An empty rectangle is exactly the case in which the centre stops referring to the item. Demanding that the centre lie inside the viewport would be a new condition on the existing clicks, and it could depend on the row height that the machine's fonts give. The clicks the tests make today go to items that are laid out, so they should behave as before.

The refusals need checks of their own, because otherwise the false branch never runs. At the end of the page-switching test I ask for a node that does not exist. I then collapse the root, ask for "Sound", and confirm that page 0 is still current. Collapsing comes last there so that no later click depends on the tree being open again.

In the sound page test the natural place is right after row 2 is selected. I try row 0 and the row after the last, taking the latter from `topLevelItemCount() + 1` so that the check does not repeat the number of sounds. The comparison of `txtBrowse` with `/stored/pm.wav` follows directly, so it now also shows that neither refused click moved the selection. Under the present helper, either of those calls could have selected another row and changed that text.

@@ -56,24 +56,31 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
-void clickNode(frmOptions *window, const QString &text)
+// Returns false, without a click, for a null item and for one with no visible area, as under a
+// collapsed parent. Callers check the result with QVERIFY, so the test itself stops there.
+[[nodiscard]] bool clickItem(QTreeWidget *tree, const QTreeWidgetItem *item)
 {
-    QTreeWidgetItem *node = treeNode(window, text);
-    // On failure QVERIFY returns from this helper only, and the calling test keeps running past
-    // the call.
-    QVERIFY(node);
-    // Clicks the centre of the node's rectangle in viewport coordinates, so the tree's own click
+    const QRect area = item ? tree->visualItemRect(item) : QRect();
+    // The centre of an empty rectangle is a null point, which mouseClick would take as the middle
+    // of the viewport, where another item may be.
+    if (area.isEmpty())
+        return false;
+    // Clicks the centre of the item's rectangle in viewport coordinates, so the tree's own click
     // handling runs as it would for a user's mouse.
-    const QRect area = window->Tree->visualItemRect(node);
-    QTest::mouseClick(window->Tree->viewport(), Qt::LeftButton, {}, area.center());
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, area.center());
+    return true;
 }
 
-void clickSoundRow(frmOptions *window, int row)
+[[nodiscard]] bool clickNode(frmOptions *window, const QString &text)
+{
+    return clickItem(window->Tree, treeNode(window, text));
+}
+
+[[nodiscard]] bool clickSoundRow(frmOptions *window, int row)
 {
     // Rows are counted from 1, as OptionChoices::soundFile numbers them: row 2 is top-level item
     // 1.
-    const QRect area = window->soundlist->visualItemRect(window->soundlist->topLevelItem(row - 1));
-    QTest::mouseClick(window->soundlist->viewport(), Qt::LeftButton, {}, area.center());
+    return clickItem(window->soundlist, window->soundlist->topLevelItem(row - 1));
 }
 
 QWidget *nextTabStop(QWidget *widget)
@@ -258,19 +265,25 @@
         QCOMPARE(children, QStringList({"General Options", "Sound", "Message", "Interface", "Chat"}));
         QCOMPARE(window->SSTab1->currentIndex(), 0);
 
-        clickNode(window, QStringLiteral("Message"));
+        QVERIFY(clickNode(window, QStringLiteral("Message")));
         QCOMPARE(window->SSTab1->currentIndex(), 2);
         // Clicking the root keeps the page of the last child chosen. Only the five children switch
         // pages, child n showing page n: Message is child 2 and shows page 2.
-        clickNode(window, QStringLiteral("Options"));
+        QVERIFY(clickNode(window, QStringLiteral("Options")));
         QCOMPARE(window->SSTab1->currentIndex(), 2);
-        clickNode(window, QStringLiteral("Interface"));
+        QVERIFY(clickNode(window, QStringLiteral("Interface")));
         QCOMPARE(window->SSTab1->currentIndex(), 3);
-        clickNode(window, QStringLiteral("Chat"));
+        QVERIFY(clickNode(window, QStringLiteral("Chat")));
         QCOMPARE(window->SSTab1->currentIndex(), 4);
-        clickNode(window, QStringLiteral("Sound"));
+        QVERIFY(clickNode(window, QStringLiteral("Sound")));
         QCOMPARE(window->SSTab1->currentIndex(), 1);
-        clickNode(window, QStringLiteral("General Options"));
+        QVERIFY(clickNode(window, QStringLiteral("General Options")));
+        QCOMPARE(window->SSTab1->currentIndex(), 0);
+
+        // A missing node and one under the collapsed root cannot be clicked, and the page stays.
+        QVERIFY(!clickNode(window, QStringLiteral("No such page")));
+        root->setExpanded(false);
+        QVERIFY(!clickNode(window, QStringLiteral("Sound")));
         QCOMPARE(window->SSTab1->currentIndex(), 0);
     }
 
@@ -362,10 +375,13 @@
         m_fakes->dir.writeSettings(lines({"[Sounds]", "PM_message=/stored/pm.wav"}));
         frmOptions *window = Form<frmOptions>::get();
         window->show();
-        clickNode(window, QStringLiteral("Sound"));
+        QVERIFY(clickNode(window, QStringLiteral("Sound")));
 
         // Row 2 is the PM_message sound, so selecting it shows its stored path in txtBrowse.
-        clickSoundRow(window, 2);
+        QVERIFY(clickSoundRow(window, 2));
+        // Rows before the first and after the last cannot be clicked, so row 2 stays selected.
+        QVERIFY(!clickSoundRow(window, 0));
+        QVERIFY(!clickSoundRow(window, window->soundlist->topLevelItemCount() + 1));
         QCOMPARE(window->txtBrowse->text(), QStringLiteral("/stored/pm.wav"));
 
         // The first dialog opens where dialogs open by default, later ones in sound/.
@@ -386,7 +402,7 @@
 
         // Row 5 gets the third answer while row 2 keeps its path, so a choice goes to the selected
         // row only.
-        clickSoundRow(window, 5);
+        QVERIFY(clickSoundRow(window, 5));
         window->Command1->click();
         QCOMPARE(OptionChoices::current().soundFile(5), QStringLiteral("/chosen/second.wav"));
         QCOMPARE(OptionChoices::current().soundFile(2), QStringLiteral("/chosen/first.wav"));
